The crate test that runs without the release flag compares only how many different guns came out with how many the type lists. Guns of another type could therefore pass unnoticed. It should require exactly the guns listed for type 10, and fail cleanly when a draw opens no slot machine.

With `gVar::release` at 0, the test calls `Mall::generatorGun(10)` a hundred times, collects the prize keys in `seen`, and then compares `seen.size()` with `Stats_Guns::typeAr[10].size()`. That compares two counts and never looks at the names. `generatorGun` is meant to draw a gun of the given crate's type, so the type of the prize is the main thing this test should establish, and it is the part left unchecked.

Suppose type 10 listed two guns, A and B. If the draws produced A and a foreign gun X, `seen` would be {A, X}, its size would be 2, and the present check would pass. Compared by name, {A, X} differs from {A, B}, so the test fails and the message prints both sets. Draws that produce exactly A and B satisfy both checks, which is what a correct program should give. If A, B and X all came out, the count alone would already catch it, so the blind spot is a wrong gun that takes the place of a missing one.

I build the expected set in a small fixture helper that goes through the type's rows with `gunOfType`, because the fixture already uses that function to turn a type and row index into a name. Writing the names into the test would tie it to the content table. I keep the size comparison beside the new one: a set merges equal names, so the count still notices if two rows of the type ever share a name.

The loop has a second weakness. It calls `machines().front()` without knowing that a machine exists, and `front()` on an empty vector is undefined behaviour. A draw that opened nothing would probably crash the test program instead of reporting a failure. Asserting exactly one machine per draw ends the test with a clear message, and it also catches a machine left over from the previous pass. The flag, the number of draws and the removal of each machine stay as they are.

@@ -116,6 +116,14 @@
         int held = 0;
         for (const int level : gVar::guns_lvl) held += level != -1;
         return held;
+    }
+
+    // The names of all gun rows of a weapon type, for tests that compare draws by name.
+    static std::set<std::string> gunNamesOfType(int type) {
+        std::set<std::string> names;
+        const std::size_t rows = Stats_Guns::typeAr[static_cast<std::size_t>(type)].size();
+        for (std::size_t k = 0; k < rows; ++k) names.insert(gunOfType(type, static_cast<int>(k)));
+        return names;
     }
 
     engine::RefPtr<Mall> page;
@@ -381,10 +389,15 @@
     std::set<std::string> seen;
     for (int draw = 0; draw < 100; ++draw) {
         Mall::generatorGun(10);
+        // A draw that opened no machine has to end the test here, before front() is used.
+        ASSERT_EQ(machines().size(), 1u);
         seen.insert(prizeOf(machines().front()).key);
         machines().front()->removeFromParent();
     }
-    // A hundred draws are enough to meet each gun listed for the type at least once.
+    // A hundred draws are enough to meet each gun listed for the type at least once. The names are
+    // compared as well as their number, so a gun of another type cannot stand in for a missing
+    // one.
+    EXPECT_EQ(seen, gunNamesOfType(10));
     EXPECT_EQ(seen.size(), Stats_Guns::typeAr[10].size());
 }
 
